The guest draw benchmark compares a device call through the guest vtable with the same call through a plain import, but neither time shows how much is the renderer's own work, so the cost of crossing from guest to host stays unknown. Both timed methods also take integers only, so passing a guest address is never measured. Please time the renderer call made straight from the host for each method, and add a vertex shader constant upload timed in all three ways. The upload should report an error if the constants do not arrive.

The benchmark times two methods, SetRenderState and DrawPrimitive, each in two ways. One way goes through the guest vtable of the wrapped device, the other through an import whose lambda makes the same call on g_device. The difference between the two times says how much dearer the vtable route is than the import route. It says nothing about the size of either crossing, because both times contain the same renderer call and that call is never timed alone.

This matters most for DrawPrimitive, where the renderer probably does far more than the code that carries the call to it. If the two draw times come out close, that may mean that both crossings are cheap, or only that the draw hides them. A floor settles the question: time the same g_device call from the host with no guest code involved, then subtract it from both figures.

The second gap is in the arguments. SetRenderState gets D3DRS_ZENABLE and 1, and DrawPrimitive gets D3DPT_TRIANGLELIST, 0 and 1. These are all plain integers that can pass from the guest stack to the renderer as they are. A call that hands over a guest address needs that address turned into a host pointer first, and none of the present benchmarks measures this.

SetVertexShaderConstantF is the natural method to add. It takes a start register, a pointer and a count, so it has exactly three arguments, as many as DrawPrimitive, and it fits the existing argument words and the existing form of import definition. SetStreamSource would also be interesting because it takes an object, but it has four arguments and needs a second wrapped object, which is a separate question from address translation. Counting from QueryInterface as 0, SetVertexShaderConstantF is at slot 94 of IDirect3DDevice9.

For the floor, the loop has to be the same as the one the guest calls use. At present the scene calls, the timed loop and the periodic Present all sit inside run, after the guest operands are written. Copying that loop into a second function would let the two drift apart, and a different present interval would distort the very subtraction the floor is for. So I move the loop into a template, time_calls, which takes the call as a callable. A template rather than a std::function keeps the callable's type known, so the compiler can inline it and the floor does not gain an indirect call of its own.

The present rule stays as it is: after each 1024 calls the scene ends, the frame is presented and a new scene begins. With 2048 iterations, each of the three ways therefore presents twice. The cost stays inside the timed loop, and its share is the same everywhere, so it cancels when one figure is subtracted from another.

In the guest case, the callable pushes the sentinel and then runs the translated caller, which is the work the loop body does today. I capture c and caller by value, so the loop does not read them through references to run's locals. The esp comparison stays in run after the loop, because it only has meaning for guest code. In the direct case, the callable is a single virtual call on g_device, whose result goes to DoNotOptimize. That is the same call the import lambda makes, which is what makes it a fair floor for the import route.

The test for a missing device also has to be shared. Today run checks s.device itself and skips the benchmark with "no device". The direct benchmarks never enter run, and they would call through a null g_device if CreateDevice had failed. A small ready function builds the set-up on first use, and either returns true or skips with that same message. Since it runs before the timed loop, the first benchmark still pays for device creation outside its measurement.

The constant data needs a home in guest memory. The argument words start at 0x600010, and three of them end before 0x60001C, so I put the constants at 0x600040, which leaves room for twelve argument words. This address is close to words that run already writes, so it should need no further mapping. The sixteen floats live in a host array, run copies them to the guest address with stf32, and the direct benchmark passes the host array itself. The direct floor thus involves no guest memory at all.

As an example, the upload through the import has the arguments 0, 0x600040 and 4. They land at 0x600010, 0x600014 and 0x600018, and the sixteen floats occupy 0x600040 to 0x60007F. The import lambda passes 0x600040 through qelt::host::guest, which adds the base of the guest window, and hands the renderer a const float pointer. Under the present code there is no such import and no slot constant for the method, so this case cannot be expressed at all.

A benchmark with a pointer argument can go wrong quietly. If a handler read from the wrong address, the loop would still finish, esp would still balance, and the time would look plausible. So the upload benchmarks set registers 0 to 3 to zero before the timed part and read them back afterwards with GetVertexShaderConstantF. If the sixteen floats differ from the source array, the benchmark is skipped with "wrong constants". Zeroing first matters because an earlier upload leaves the same values behind, and without it a later broken route would pass on its predecessor's result.

The values themselves should make the check sharp. An identity matrix is symmetric and mostly zero, so it would hide a transposed copy, and twelve of its elements would match the zeroed registers. The numbers 1 to 16 are all different and all nonzero, so both a missing and a misplaced element show up. They are small integers, exactly representable as float, so a bytewise comparison is safe. Both the zeroing and the read-back happen outside the loop and do not affect the time.

I register the uploads after the draw benchmarks. In the default order, the draws then run before any constants have been changed, as they do now. The four existing benchmarks keep their names and arguments, so figures taken earlier can still be matched by name. Several comments speak of two sides, two lambdas or four benchmarks, and they have to be reworded, since those counts no longer hold.

The file is its own check here: what has to hold is that every benchmark completes without being skipped when a device exists, and that all of them report "no device" when it does not. I still have to confirm on a real run that the guest handler for slot 94 accepts a start register of 0 with a count of 4, though a method that shader-based programs depend on should do so. When reading the results, the direct figure is the one to subtract, and the upload's two remainders can then be set beside those of SetRenderState to see what a pointer argument adds.

@@ -1,5 +1,7 @@
-// SetRenderState and a small DrawPrimitive called by translated code through the device's guest vtable (stub,
-// failure wrapper, handler) against a plain import that makes the same renderer call with the same arguments.
+// SetRenderState, a small DrawPrimitive and a SetVertexShaderConstantF called by translated code through the
+// device's guest vtable (stub, failure wrapper, handler), against a plain import that makes the same renderer
+// call with the same arguments, and against that renderer call made straight from the host. The last is the
+// floor: what a guest call takes beyond it is the cost of the crossing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
 // on each call.
 constexpr u32 kArgc = 0x0060000C;
 constexpr u32 kArgs = 0x00600010;    // the arguments, first first
+// The floats that a pointer argument refers to. Twelve argument words fit below them.
+constexpr u32 kConstants = 0x00600040;
 constexpr u32 kMethodCaller = 0x401000;
 constexpr u32 kImportCaller = 0x401040;
 
@@ -74,11 +78,16 @@
 using qelt::host::g_host;
 
 // Positions in the IDirect3DDevice9 vtable, counted from QueryInterface as 0.
-constexpr u32 kSetRenderState = 57, kDrawPrimitive = 81;
-constexpr u32 kPresentEvery = 1024;  // both sides present alike, so that a frame never grows without bound
-
-// Shared by the set-up, the two import lambdas, which capture nothing, and the scene and present
-// calls in run.
+constexpr u32 kSetRenderState = 57, kDrawPrimitive = 81, kSetVertexShaderConstantF = 94;
+constexpr u32 kPresentEvery = 1024;  // every way presents alike, so that a frame never grows without bound
+
+// Four shader constant registers. All values differ and none is 0, so that a missing or misplaced
+// one shows when the registers are read back.
+constexpr u32 kRegisters = 4;
+constexpr float kMatrix[4 * kRegisters] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Shared by the set-up, the import lambdas, which capture nothing, the direct calls, and the scene
+// and present calls in time_calls.
 IDirect3DDevice9* g_device = nullptr;
 
 struct Setup {
@@ -123,26 +132,61 @@
     qelt::host::def("kernel32.dll", "BenchDrawPrimitive", [](qelt::cpu::Thread&, u32 type, u32 start, u32 count) -> u32 {
       return u32(g_device->DrawPrimitive(D3DPRIMITIVETYPE(type), start, count));
     });
+    // The one import with a pointer argument: `data` is a guest address.
+    qelt::host::def("kernel32.dll", "BenchSetConstants", [](qelt::cpu::Thread&, u32 start, u32 data, u32 count) -> u32 {
+      const float* values = reinterpret_cast<const float*>(qelt::host::guest(data));
+      return u32(g_device->SetVertexShaderConstantF(start, values, count));
+    });
   }
   u32 device = 0;
 };
 
-// The static is built on the first call and then shared by the four benchmarks, so the device is
+// The static is built on the first call and then shared by all the benchmarks, so the device is
 // created once and outside the timed loops.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-// Puts the call's operands in guest memory once, then times `caller` alone. Both operand sets are
-// written each time, though f_401000 reads only the object and slot, and f_401040 only the import
-// stub.
+// Whether there is a device to call; when there is none, the benchmark is skipped.
+bool ready(benchmark::State& state) {
+  if (setup().device != 0) return true;
+  state.SkipWithError("no device");
+  return false;
+}
+
+// The timed loop of every benchmark, so that the ways of making a call differ in `call` alone. It is
+// a template so that the call can be inlined and the loop adds no indirect call of its own.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+  u32 calls = 0;
+  g_device->BeginScene();
+  for (auto _ : state) {
+    call();
+    // This runs inside the timed loop, so its cost is part of the result in every way of calling,
+    // once in 1024 calls.
+    if (++calls % kPresentEvery == 0) {
+      g_device->EndScene();
+      g_device->Present(nullptr, nullptr, nullptr, nullptr);
+      g_device->BeginScene();
+    }
+  }
+  g_device->EndScene();
+}
+
+// Times a renderer call made from the host, without guest code or guest memory.
+template <class Call>
+void run_direct(benchmark::State& state, Call call) {
+  if (!ready(state)) return;
+  time_calls(state, [call] { benchmark::DoNotOptimize(call()); });
+}
+
+// Puts the call's operands in guest memory once, then times `caller` alone. All operands are
+// written each time, though f_401000 reads only the object and slot, f_401040 only the import
+// stub, and the constants serve only a call that is given their address.
 void run(benchmark::State& state, recomp::Fn caller, const char* import, u32 slot, std::initializer_list<u32> args) {
+  if (!ready(state)) return;
   Setup& s = setup();
-  if (s.device == 0) {
-    state.SkipWithError("no device");
-    return;
-  }
   qelt::cpu::Thread t(*g_host, 0x10000);
   recomp::Ctx* c = t.ctx;
   recomp::st32(c, recomp::kIat, g_host->import_stub("kernel32.dll", import));
@@ -153,22 +197,14 @@
   // exchange yields the old address and moves `at` on by one word: the first argument goes to
   // 0x600010, the second to 0x600014.
   for (const u32 a : args) recomp::st32(c, std::exchange(at, at + 4), a);
+  at = recomp::kConstants;
+  for (const float f : kMatrix) recomp::stf32(c, std::exchange(at, at + 4), f);
   const u32 esp = c->esp;
-  u32 calls = 0;
-  g_device->BeginScene();
-  for (auto _ : state) {
+  time_calls(state, [c, caller] {
     // The caller's final ret pops this word, so each iteration has to push a new one.
     recomp::push32(c, qelt::cpu::Thread::sentinel());
     benchmark::DoNotOptimize(caller(c));
-    // This runs inside the timed loop, so its cost is part of the result on both sides, once in
-    // 1024 calls.
-    if (++calls % kPresentEvery == 0) {
-      g_device->EndScene();
-      g_device->Present(nullptr, nullptr, nullptr, nullptr);
-      g_device->BeginScene();
-    }
-  }
-  g_device->EndScene();
+  });
   // One check at the end is enough for a steady imbalance: a callee that left 4 bytes behind on
   // each call would have moved esp by 4 times the number of calls.
   if (c->esp != esp) state.SkipWithError("unbalanced call");
@@ -184,6 +220,11 @@
 }
 BENCHMARK(BM_SetRenderStateThroughAnImport);
 
+void BM_SetRenderStateDirectly(benchmark::State& state) {
+  run_direct(state, [] { return g_device->SetRenderState(D3DRS_ZENABLE, 1); });
+}
+BENCHMARK(BM_SetRenderStateDirectly);
+
 void BM_DrawPrimitiveThroughTheVtable(benchmark::State& state) {
   run(state, recomp::f_401000, "BenchDrawPrimitive", kDrawPrimitive, {D3DPT_TRIANGLELIST, 0, 1});
 }
@@ -194,4 +235,43 @@
 }
 BENCHMARK(BM_DrawPrimitiveThroughAnImport);
 
+void BM_DrawPrimitiveDirectly(benchmark::State& state) {
+  run_direct(state, [] { return g_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
+}
+BENCHMARK(BM_DrawPrimitiveDirectly);
+
+// Runs `timed`, a benchmark that uploads kMatrix to the first registers, and checks that it arrived.
+// The registers are zeroed first, because an earlier upload leaves the same values in them.
+template <class Timed>
+void upload(benchmark::State& state, Timed timed) {
+  if (!ready(state)) return;
+  const float zero[4 * kRegisters] = {};
+  g_device->SetVertexShaderConstantF(0, zero, kRegisters);
+  timed();
+  float got[4 * kRegisters] = {};
+  g_device->GetVertexShaderConstantF(0, got, kRegisters);
+  if (std::memcmp(got, kMatrix, sizeof got) != 0) state.SkipWithError("wrong constants");
+}
+
+void BM_SetConstantsThroughTheVtable(benchmark::State& state) {
+  upload(state, [&] {
+    run(state, recomp::f_401000, "BenchSetConstants", kSetVertexShaderConstantF, {0, recomp::kConstants, kRegisters});
+  });
+}
+BENCHMARK(BM_SetConstantsThroughTheVtable);
+
+void BM_SetConstantsThroughAnImport(benchmark::State& state) {
+  upload(state, [&] {
+    run(state, recomp::f_401040, "BenchSetConstants", kSetVertexShaderConstantF, {0, recomp::kConstants, kRegisters});
+  });
+}
+BENCHMARK(BM_SetConstantsThroughAnImport);
+
+void BM_SetConstantsDirectly(benchmark::State& state) {
+  upload(state, [&] {
+    run_direct(state, [] { return g_device->SetVertexShaderConstantF(0, kMatrix, kRegisters); });
+  });
+}
+BENCHMARK(BM_SetConstantsDirectly);
+
 }  // namespace
